When UseLanguage picks a language whose translation file cannot be loaded at that moment, the texts stay English. That is intended, but choosing the same language again later does nothing, even if the file can be read by then. The only way out is to switch to some other language and back, or to restart the game.

Choosing the current language again should bring up its texts if they are still missing and can now be loaded. Voices, CurrentLanguage and the English fallback should stay as they are, and a language whose texts are already shown should not be loaded again.

UseLanguage resolves the choice to a code, passes the code to SetVoiceLanguage and returns early if the code equals Current(). Otherwise it stores the code in Current(), removes the old translator and tries to load and install a new one. The store into Current() happens before the load, so Current() records what was asked for, not whether the texts arrived. The early return nevertheless treats a matching code as proof that there is nothing left to do, and that is the bug.

Take "de" chosen from English while its file cannot be loaded. Current() becomes "de", load returns false, the local translator is deleted and Installed() stays empty, so the texts are English. If the file is readable later and UseLanguage("de") runs again, the comparison with Current() succeeds and the function returns. The texts stay English until another language is chosen in between. A file can plausibly be absent for a short while, for instance while the program's data files are being replaced under a running game.

The obvious alternative is to set Current() only after a successful load. I reject it because CurrentLanguage returns Current(), and the settings window uses that value to tell which kind of voice a language has. The present comment also says that a language's voices may still be there without its translation file. If Current() stayed at the previous code, CurrentLanguage would disagree with the language just passed to SetVoiceLanguage. So Current() keeps meaning the chosen language.

The missing fact is already stored: Installed() holds a translator only if one was loaded and installed. The texts of a code are therefore shown when the code equals Current() and either the code is English or Installed() is not empty. English needs its own branch because it never has a translator. Without that branch, every repeated choice of "en" would go past the early return for no reason. I put this condition in a small helper, TextsShown, and no extra flag is needed that could drift away from the translator.

With only the condition changed, the order of the remaining steps becomes a hazard. Both removeTranslator and installTranslator make Qt send a LanguageChange event to the application, and they do so before they return. Today Installed() is filled only after installTranslator returns. If something reacts to that event by calling UseLanguage with the same code, the old comparison with Current() stops it, whereas the new condition would find Installed() empty and load again, possibly without end. I don't know that any handler does this, but the function should not depend on it.

So I load the new translator first, then set Current() and exchange the new translator into Installed(), and only then call removeTranslator and installTranslator. During both events Current() and Installed() already describe the new language, and a nested call with the same code returns at once. The old translator is held in a local variable, so it outlives its own removal. If installTranslator returns false, Installed() is reset, which leaves the language open to another try. std::exchange needs the <utility> header.

Loading now happens in UseLanguage under the same rule that DesktopTranslator follows: English gives no translator, and neither does a file that fails to load. Rather than spell that rule out twice, I move it into LoadTranslator, which returns null in both cases. DesktopTranslator then just passes it DesktopLanguage(), and its caller still owns the result and still gets null under the same conditions.

With these changes, the second UseLanguage("de") from the example finds Current() equal to "de" but Installed() empty, so it loads the file, installs the translator, and the texts turn German. A third call finds Installed() filled and returns before any load. Going from "de" to "fr" with both files present still removes the German translator before it installs the French one. If the French file is missing, the German translator is removed all the same, the texts fall back to English and CurrentLanguage gives "fr", as it does now.

If the file is still missing on the second attempt, LoadTranslator returns null, there is no old translator to remove and nothing is installed. No LanguageChange event goes out, so open windows are not disturbed. The cost is one more file lookup each time the same unavailable language is chosen. The program applies the language from its settings at certain moments, not continuously, so that cost is negligible.

A test should choose a language while its file is out of reach and check that CurrentLanguage gives its code and a known text is still English. It should then make the file available, choose the same language again and expect the translated text. It is also worth counting LanguageChange events: none on a repeated choice whose texts are shown, and none on a repeated choice whose file is still missing. The comment on Installed() needs rewording too, because it mentions only English as the reason for being empty.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,9 @@
 }
 
 std::unique_ptr<QTranslator>& Installed() {
-    // Holds the translator that UseLanguage installed, and stays empty while the game is in
-    // English.
+    // Holds the translator that UseLanguage installed. It is empty while the game is in English,
+    // and also while the current language's file could not be loaded; TextsShown tells the two
+    // apart.
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
@@ -32,6 +34,22 @@
     // Cuts at the first '-' and then at the first '_', then lowercases: "sr-Latn-RS" gives "sr",
     // "pt_BR" gives "pt", "DE-at" gives "de".
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Whether the game already shows its texts in `code`. English is the source language and needs no
+// translator; any other language must be the current one and have its translator installed.
+bool TextsShown(const QString& code) {
+    return code == Current() && (code == English || Installed());
+}
+
+// The translator of `code` with its file loaded; null for English or when the file fails to load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& code) {
+    if (code == English)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(TranslationFile(code)))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -78,34 +96,30 @@
 }
 
 std::unique_ptr<QTranslator> DesktopTranslator() {
-    const QString code = DesktopLanguage();
-    auto translator = std::make_unique<QTranslator>();
-    // The caller owns the returned translator; for English, or when the file fails to load, the
-    // fresh translator is deleted here and null is returned.
-    if (code == English || !translator->load(TranslationFile(code)))
-        return nullptr;
-    return translator;
+    // The caller owns the returned translator; it is null for English or when the file fails to
+    // load.
+    return LoadTranslator(DesktopLanguage());
 }
 
 void UseLanguage(const QString& choice) {
     const QString code = IsGameLanguage(choice) ? choice : DesktopLanguage();
     // The prompts are spoken in the language the texts are shown in.
     SetVoiceLanguage(code);
-    if (code == Current())
+    // A language whose file could not be loaded before is tried again when it is chosen again.
+    if (TextsShown(code))
         return;
+    // Without its file the language's texts stay English; its voices may still be there, so
+    // Current takes the new code either way.
+    std::unique_ptr<QTranslator> translator = LoadTranslator(code);
     Current() = code;
-    // Moving the translator out leaves Installed empty; the old one is removed from the
-    // application before the unique_ptr deletes it when the if statement ends.
-    if (std::unique_ptr<QTranslator> old = std::move(Installed()))
+    // Removing and installing a translator each send a LanguageChange event at once. Current and
+    // Installed are both set before that, so a UseLanguage of the same code from a handler returns
+    // above.
+    const std::unique_ptr<QTranslator> old = std::exchange(Installed(), std::move(translator));
+    if (old)
         QCoreApplication::removeTranslator(old.get());
-    if (code == English)
-        return;
-    // Without its file the language's texts stay English; its voices may still be there.
-    auto translator = std::make_unique<QTranslator>();
-    // The translator is kept only when it both loads and installs; otherwise the local unique_ptr
-    // deletes it, and Current already holds the new code.
-    if (translator->load(TranslationFile(code)) && QCoreApplication::installTranslator(translator.get()))
-        Installed() = std::move(translator);
+    if (Installed() && !QCoreApplication::installTranslator(Installed().get()))
+        Installed().reset();
 }
 
 QString CurrentLanguage() {
